Some standard Windows code pages cannot be converted, because we ask iconv for them by number and iconv usually knows them only by another name. Page 28591 is ISO-8859-1, for example, but we ask for "CP28591" and the conversion fails. Please make these pages work in both directions: 20127, 20866, 21866, 28591 to 28599, 28603, 28605, 20932, 51932, 51936, 51949 and 54936. Programs pass these numbers to the Windows conversion functions and expect text back. Names reported for code pages must stay as they are, and unknown pages must still fail with the same error.

charsetOfCodePage turns a number into a name by one rule: apart from the ANSI page and UTF-8, the result is "CP" followed by the number. decodeToUtf16 and encodeFromUtf16 pass that name straight to base::Iconv. If the descriptor is not valid, they copy converter.errorNumber() into the result and return. So a code page works only when iconv happens to have an entry under "CP" plus its Windows number.

That holds for pages such as 1252 and 932, whose numbers are established names in iconv. It does not hold for the pages that Windows numbered on top of an existing standard. Windows calls ISO-8859-1 page 28591, KOI8-R page 20866, US-ASCII page 20127 and GB18030 page 54936. The usual iconv implementations have all four character sets, but probably not under those numbers. The tables are there and only the name is wrong.

Take the bytes 63 61 66 E9 with code page 28591. Today the name is "CP28591". Where iconv lacks that name, converter.valid() is false and decodeToUtf16 returns the errno from opening, most likely EINVAL, without appending anything to out. With the page opened as "ISO-8859-1", the same bytes decode to "café", with U+00E9 as the last unit. In the other direction, encoding U+00E9 for page 28591 fails in the same way today, and it should give the single byte E9.

The obvious place for a fix is charsetOfCodePage, which could return "ISO-8859-1" for 28591. I decide against it because its declared contract says that any number other than the ANSI and UTF-8 ones becomes "CPN". Callers may compare or display that name. It would also override an iconv that does know "CP28591" and already converts with it today. The name stays as it is, and the second name matters only when a conversion is opened.

So the second name is a fallback. Both functions construct base::Iconv exactly as they do now, and then a small helper, retryByAlias, gets the converter. If the converter is valid, the helper returns at once. A page that opens today therefore keeps the same descriptor and the same results, and the common path pays for one extra validity check. Only after a failure does the helper look for another name and try again.

The error needs some care. A helper that returned a base::Iconv by value would have to move the failed object out, and I would then depend on the move constructor carrying errorNumber along. It probably does, but I have no need to rely on it. Taking the converter by reference and assigning to it only when the second attempt is valid leaves the first failure untouched. The existing check after it then reports the errno that it reports today, both for a page with no second name and for one whose second name fails as well.

The second names belong in a table next to the other constants, kCodePageAliases, keyed by the Windows number. It holds US-ASCII, KOI8-R and KOI8-U, ISO-8859 parts 1 to 9, 13 and 15, the EUC sets for Japanese, Chinese and Korean, and GB18030. Parts 10, 11 and 14 do not get an entry, because as far as I know Windows assigns those no usable page in this range. A formula such as 28590 plus the part number would invent pages, whereas a table says exactly what is supported.

Pages 20932 and 51932 both lead to "EUC-JP". Windows keeps two tables for them that differ in some rarer characters, but both are described as EUC-JP, and that is the name an iconv is most likely to have. I leave out pages with shift states, such as the ISO-2022 family, and also UTF-7. There a replacement character inserted in the middle of the text needs more thought than a name does, so they are not a matter of aliases.

Both functions receive a charset string rather than a number, so the lookup has to start from the name. Parsing digits out of the string would need its own handling of leading zeros and overflow. Instead I move the "CP" rule into a helper, numberedCharset, which charsetOfCodePage uses too, and compare the charset with the name that each table entry would get. Both sides then follow one rule and cannot drift apart. The lookup builds up to 19 short strings per name, but only after iconv has already refused to open the conversion, so the cost does not matter.

Working on names has one further effect. If the ANSI override is set to "CP28591", that text reaches the same opening code and gets the same fallback, which is what one would expect. A name such as "CP1252" or "UTF-16LE" matches no entry, so aliasOf returns nullopt for it. The helper checks both the target and the source name, which lets one function serve both directions even though one side is always "UTF-16LE" here.

For an unknown page such as 99999, nothing changes. The first attempt fails, neither side has an alias, no second attempt is made, and the caller sees the original error. For page 20127, byte E9 is not a character, so it follows the existing InvalidInput contract: U+FFFD with Replace, EILSEQ with Fail. The difference from today is that the page opens at all, so the caller's choice takes effect.

A test should pin down the round trip for 28591 with "café", and at least one multibyte page, for instance 54936 with a Chinese character. It should open each number in the table in both directions, because a misspelled name would otherwise show up only as a failure to open. It should also check that charsetOfCodePage(28591) still returns "CP28591", that page 1252 converts as before, and that page 99999 still gives a non-zero errorNumber. The expected text holds whether the local iconv knows a page by number or by its other name.

@@ -1,6 +1,7 @@
 #include "platform/code_page.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <mutex>
 #include <vector>
@@ -15,8 +16,73 @@
 constexpr unsigned kCodePageUtf8 = 65001;
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Code pages that Windows numbers on top of an existing standard. iconv usually has them
+// under the name of that standard only, not as "CP" and the number. Character sets with
+// shift states are left out.
+struct CodePageAlias {
+    unsigned codePage;
+    const char* charset;
+};
+
+constexpr std::array<CodePageAlias, 19> kCodePageAliases = {{
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {20932, "EUC-JP"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+}};
+
 std::mutex ansiMutex;
 std::optional<std::string> ansiOverride;
+
+std::string numberedCharset(unsigned codePage) {
+    return "CP" + std::to_string(codePage);
+}
+
+// The standard's name for `charset` when that is the numbered name of a page in
+// kCodePageAliases; nullopt for any other name.
+std::optional<std::string> aliasOf(const std::string& charset) {
+    const auto found = std::find_if(kCodePageAliases.begin(), kCodePageAliases.end(),
+                                    [&charset](const CodePageAlias& alias) {
+                                        return numberedCharset(alias.codePage) == charset;
+                                    });
+    if (found == kCodePageAliases.end()) {
+        return std::nullopt;
+    }
+    return found->charset;
+}
+
+// When iconv could not open `converter` between these two sets, tries again with their
+// aliases. Without an alias, or when that fails too, `converter` keeps its first error.
+void retryByAlias(base::Iconv& converter, const std::string& toCharset,
+                  const std::string& fromCharset) {
+    if (converter.valid()) {
+        return;
+    }
+    const std::optional<std::string> toAlias = aliasOf(toCharset);
+    const std::optional<std::string> fromAlias = aliasOf(fromCharset);
+    if (!toAlias && !fromAlias) {
+        return;
+    }
+    base::Iconv aliased(toAlias.value_or(toCharset), fromAlias.value_or(fromCharset));
+    if (aliased.valid()) {
+        converter = std::move(aliased);
+    }
+}
 
 }  // namespace
 
@@ -25,7 +91,7 @@
         return "UTF-8";
     }
     if (codePage != kCodePageAnsi) {
-        return "CP" + std::to_string(codePage);
+        return numberedCharset(codePage);
     }
     {
         std::lock_guard lock(ansiMutex);
@@ -45,6 +111,7 @@
                              InvalidInput invalid, std::u16string& out) {
     CodePageResult result;
     base::Iconv converter("UTF-16LE", charset);
+    retryByAlias(converter, "UTF-16LE", charset);
     if (!converter.valid()) {
         result.errorNumber = converter.errorNumber();
         return result;
@@ -86,6 +153,7 @@
                                std::optional<std::size_t> maxBytes) {
     CodePageResult result;
     base::Iconv converter(charset, "UTF-16LE");
+    retryByAlias(converter, charset, "UTF-16LE");
     if (!converter.valid()) {
         result.errorNumber = converter.errorNumber();
         return result;
